The stream player tests mix sound only in blocks of 1024 frames. With that size, a sound's end or the menu music's loop jump meets a block edge only if its length happens to fit, and nothing checks that a shorter request leaves the rest of the output buffer alone. Please extend the tests to other block sizes, both smaller and larger than 1024. A menu effect should still be heard whole and its channel go idle, the menu music should still loop at its point, and a short block on idle channels should touch only its own samples. Existing checks must keep their present meaning.

The helper `mix` allocates a block of 2048 samples, which is 1024 stereo frames, and passes the literal 1024 to `mix_stream_channels`. `play_blocks` repeats the same number when it waits for the worker. A test that goes through these helpers therefore has no say in the block size. `mix_stream_channels` takes the frame count as a parameter, so its contract is wider than what the helpers exercise.

The gap matters because the interesting moments of playback depend on where a block edge falls. Take an effect of 3840 frames. In blocks of 1024 it gives 1024, 1024, 1024 and then 768, so its end always comes in a short read. In blocks of 256 it gives exactly 15 full blocks, and in blocks of 480 exactly 8. The sound then ends on a block edge, and the next block has to return 0 without any short block before it. With 2048 there is one full block, then 1792 frames, then 0.

The menu music has a similar case at its loop jump. The file is 48000 frames long. In blocks of 1024, 46 blocks cover 47104 frames, so the jump falls 896 frames into the 47th block. In blocks of 480, exactly 100 blocks cover the file, so the jump lands between two blocks. In blocks of 2048, 23 blocks also cover 47104 frames, so the jump falls inside the 24th block, which is a larger read than the helpers make today. An error that depends on this alignment, such as a frame lost or repeated at the edge, could pass unnoticed at 1024 alone.

I give `mix` and `play_blocks` a trailing `frames` parameter with a default of 1024. The default keeps each present call as it is: the same buffer size, the same wait and the same request. The alternative is to call `mix_stream_channels` directly in each new test, but that would repeat the buffer handling and the copying of delivered frames that `mix` already does. Looping over sizes inside the present tests would also work, but it would blur what those tests say about the usual block, so I prefer separate cases.

In `play_blocks` the wait has to follow the block size as well. If it still waited for 1024 frames while the mix asked for 2048, the mix could run before the worker had decoded enough, and a full block would come back short for a reason that has nothing to do with the player. Waiting for `frames` keeps the test independent of how fast the worker is. `wait_for` also returns once the sound has ended, so the last, partly filled block does not hold it up.

For the effect I use number 3, the text sound, on slot 0, which is channel 2. I assert first that its reference decode is 3840 frames, because the choice of 256 and 480 rests on that length. If the fixture changes, the test then says so, and does not quietly lose the aligned case. The limit of `12 * 1024 / frames` blocks gives 48, 25 and 6 blocks for the three sizes, which leaves room for the final empty block each time. The output must equal the reference decode and the channel must be idle afterwards.

For the music I build the expectation from the whole file followed by a decode from 0.16108844 seconds, the loop point. I compare the first 61440 frames, which reach 13440 frames past the jump. That total is 128 blocks of 480 and 30 blocks of 2048, so both sizes end on it exactly. A looping sound should never come up short once the worker has caught up, so each mix must return the full `frames`. The music is stopped after each size, because `play_menu_music` does not restart music that is already playing, and the second size has to start from the beginning.

The third point is the extent of the output. In the present check of a cleared buffer, 2048 samples are prefilled with 77 and a request for 1024 frames covers them all, so a write past the request could not show inside the buffer. With the buffer prefilled again and a request for 480 frames, the first 960 samples must be 0 and the remaining 1088 must still be 77. No channel delivers anything there, so this pins down the clearing alone, not the mixing of a sound.

I keep the sizes modest. The player's `read_buffer` holds 8192 frames, so 2048 is well within what one mix can take, and I do not test larger requests because the header promises nothing about them. The sizes appear in a `SCOPED_TRACE`, so a failure names the block size that caused it.

The rest of the change is descriptive. The comment at the top of the tests should mention the other block sizes, and the comments on the two helpers should say what `frames` means. The player itself needs no change: the new cases state what its declared contract already promises, and the expected samples still come from vorbisfile's decode and not from recorded output.

@@ -1,5 +1,6 @@
 // The stream player: menu effects and menu music from the fixture data,
-// mixed as the audio callback mixes them, against vorbisfile's decode.
+// mixed as the audio callback mixes them, in blocks of 1024 frames and of
+// other sizes, against vorbisfile's decode.
 #include "audio/stream/stream_player.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // One block of channels [first, last) as the callback mixes it; the frames
-  // it gave are appended to out.
-  static i32 mix(i32 first, i32 last, std::vector<i16>& out) {
-    std::vector<i16> block(2048);
-    const i32 n = mix_stream_channels(player(), block.data(), first, last, 1024);
+  // One block of channels [first, last) as the callback mixes it, of the
+  // given number of frames; the frames it gave are appended to out.
+  static i32 mix(i32 first, i32 last, std::vector<i16>& out, i32 frames = 1024) {
+    std::vector<i16> block(static_cast<size_t>(frames) * 2);
+    const i32 n = mix_stream_channels(player(), block.data(), first, last, frames);
     out.insert(out.end(), block.begin(), block.begin() + n * 2);
     return n;
   }
-  // Plays channel ch out block by block (waiting for the worker before
-  // each) for at most max_blocks.
-  static std::vector<i16> play_blocks(i32 ch, int max_blocks) {
+  // Plays channel ch out in blocks of the given number of frames (waiting
+  // for the worker before each) for at most max_blocks.
+  static std::vector<i16> play_blocks(i32 ch, int max_blocks, i32 frames = 1024) {
     LogCapture quiet(false);  // the short reads at a sound's end
     std::vector<i16> out;
     for (int b = 0; b < max_blocks; ++b) {
-      wait_for(ch, 1024);
-      if (mix(ch, ch + 1, out) == 0) break;
+      wait_for(ch, frames);
+      if (mix(ch, ch + 1, out, frames) == 0) break;
     }
     return out;
   }
@@ -89,6 +90,19 @@
     EXPECT_EQ(out, reference_decode(fixture_asset(std::string("sound/se/sfx_") + names[e] + ".ogg")))
         << names[e];
     EXPECT_EQ(c.state.load(), SND_STATE_IDLE) << names[e];
+  }
+}
+
+TEST_F(StreamPlayer, AnEffectIsHeardWholeInBlocksOfOtherSizes) {
+  preload_menu_sounds();
+  const std::vector<i16> whole = reference_decode(fixture_asset("sound/se/sfx_text.ogg"));
+  // 256 and 480 divide the length: the sound ends on a block's edge.
+  ASSERT_EQ(whole.size(), 3840u * 2);
+  for (const i32 frames : {256, 480, 2048}) {
+    SCOPED_TRACE(frames);
+    play_menu_sound(3, 0);
+    EXPECT_EQ(play_blocks(2, 12 * 1024 / frames, frames), whole);
+    EXPECT_EQ(player()->channels[2].state.load(), SND_STATE_IDLE);
   }
 }
 
@@ -150,6 +164,27 @@
   ASSERT_EQ(mix(0, 2, again), 1024);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
   stop_menu_music();
+}
+
+TEST_F(StreamPlayer, MenuMusicLoopsAlikeInBlocksOfOtherSizes) {
+  const std::string path = fixture_asset("sound/ps_bgm/ps_name.ogg");
+  std::vector<i16> expected = reference_decode(path);
+  // In blocks of 480 the jump falls between two blocks, in blocks of 2048
+  // inside one.
+  ASSERT_EQ(expected.size(), 48000u * 2);
+  const std::vector<i16> looped = reference_decode(path, 0.16108844);
+  expected.insert(expected.end(), looped.begin(), looped.end());
+  for (const i32 frames : {480, 2048}) {
+    SCOPED_TRACE(frames);
+    play_menu_music();
+    std::vector<i16> out;
+    while (out.size() < 61440u * 2) {
+      wait_for(0, frames);
+      ASSERT_EQ(mix(0, 2, out, frames), frames) << out.size() / 2;
+    }
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    stop_menu_music();  // the next size starts from the beginning
+  }
 }
 
 TEST_F(StreamPlayer, MissingFilesAreSilence) {
@@ -175,6 +210,10 @@
   std::vector<i16> block(2048, 77);
   EXPECT_EQ(mix_stream_channels(player(), block.data(), 0, 6, 1024), 0);
   for (i16 s : block) ASSERT_EQ(s, 0);
+  // A shorter block clears its own samples and none after them.
+  block.assign(2048, 77);
+  EXPECT_EQ(mix_stream_channels(player(), block.data(), 0, 6, 480), 0);
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], i < 960 ? 0 : 77) << i;
   EXPECT_EQ(mix_stream_channels(nullptr, block.data(), 0, 6, 1024), 0);
 }
 
